The library search test is one long body that does its own set-up and clean-up, and it repeats the same steps for each of its three copies of the test library. The names expected to load before the restriction and those expected to be refused after it are two separate lists that can drift apart. If entering the temporary directory fails, the copy beside the executable is left behind. Make the test shorter and free of this repetition, and have its clean-up run after a failed assertion too. Keep the test's name and every present check.

The OnlySystem32 body mixes three jobs: it prepares the process, it checks how libraries are found, and it puts the process back. The preparation makes two temporary directories, copies the test library to three places, enters one of the directories and puts the other at the front of PATH. The checks start only after that, and the last three statements restore PATH, leave the temporary directory and delete search_beside.dll.

The repetition has a cost beyond length. The three LoadsByName expectations before the restriction exist, as their comment says, so that the later refusals mean something. That holds only while both groups name the same files. If someone adds a fourth location to the EXPECT_FALSE group and forgets the EXPECT_TRUE group, the new refusal passes even when its copy was never loadable. Nothing in the present lines ties the two groups together.

The clean-up also sits where a fatal assertion can skip it. Suppose all three CopyFileA calls succeed and SetCurrentDirectoryA then fails. ASSERT_TRUE returns from the body at once, DeleteFileA is never reached, and search_beside.dll stays in the executable's folder. The two TempDir objects remove their own directories on the way out, but the third copy lies outside both of them. PATH is not affected in this case, because it is changed only after the last assertion.

A GoogleTest fixture fits both problems. TearDown runs even when SetUp ends in a fatal failure, so the clean-up no longer depends on reaching the end of the body. In the same example, SetUp stops at the failed SetCurrentDirectoryA, the test body is skipped, and TearDown still deletes beside_. A small guard object inside the body could do the same, but the set-up would then remain in front of the checks, and the framework already offers the hook.

Since TearDown can now follow an incomplete SetUp, it must never restore a value that was not read. I therefore read PATH into oldPath_ as the first statement of SetUp, before any assertion can leave it. Otherwise a failed copy would make TearDown set PATH to the empty initial content of the buffer. The other two clean-up calls are harmless after an early failure: changing to the executable's folder is what the test does at the end anyway, and DeleteFileA on a file that was never created simply fails.

The order of destruction matters as well. Windows does not remove a directory that is a process's current directory, so the process has to leave current_ before its TempDir is destroyed. The two TempDir objects become members of the fixture, and members are destroyed after TearDown returns, so SetCurrentDirectoryA still comes first. The path buffer moves into the fixture too, with its size of 32768 unchanged.

For the checks I add one member function, ExpectCopiesLoad, which holds the three names once and takes the expected answer. With true, search_path.dll must load, just as the present EXPECT_TRUE demands. With false, after RestrictLibrarySearch, the same name must be refused, just as the present EXPECT_FALSE demands. Because both groups become calls to one function, the names cannot differ between them. A loop would hide which name failed, so I stream the name into the message, and EXPECT_EQ prints the value it got beside the expected one. The copy loop in SetUp streams its destination for the same reason.

I leave the SystemLibrary expectations as they are. They take wide names and cover only two of the copies before the restriction, so folding them into the loop would add a check instead of removing repetition. The full path check stays as well and only switches to current_. The fixture class is called RestrictLibrarySearch, so the full test name remains RestrictLibrarySearch.OnlySystem32 and any filter that uses it still matches. The call to the function of that name is already qualified with platform::base, so the class does not hide it.

One thing the fixture cannot undo is the restriction itself, since platform::base applies it to every later load in the process that names no folder. A second test on this fixture in the same process would therefore fail its first ExpectCopiesLoad(true), and I say so in the class comment. No new test case is needed: the existing one should pass with the same expectations as before. To confirm the clean-up, it is enough to make the SetCurrentDirectoryA assertion fail temporarily and check that search_beside.dll is gone afterwards.

@@ -35,22 +35,41 @@
   return m != nullptr;
 }
 
-TEST(RestrictLibrarySearch, OnlySystem32) {
-  support::TempDir current{"cwdlib"}, onPath{"pathlib"};
-  ASSERT_TRUE(current.created() && onPath.created());
-  const std::string beside = ExecutableFolder() + "\\search_beside.dll";
-  ASSERT_TRUE(CopyFileA(TestLibrary().c_str(), (current / "search_cwd.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(TestLibrary().c_str(), (onPath / "search_path.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(TestLibrary().c_str(), beside.c_str(), FALSE));
-  ASSERT_TRUE(SetCurrentDirectoryA(current.path().c_str()));
-  char oldPath[32768] = {};
-  GetEnvironmentVariableA("PATH", oldPath, sizeof(oldPath));
-  SetEnvironmentVariableA("PATH", (onPath.path() + ";" + oldPath).c_str());
+// A copy of the test library in the current directory, in a folder on PATH and
+// beside the executable, cleaned up even when the set-up fails halfway. The
+// restriction itself cannot be undone: one test per process.
+class RestrictLibrarySearch : public testing::Test {
+ protected:
+  void SetUp() override {
+    // First, so that TearDown always has the real value to put back.
+    GetEnvironmentVariableA("PATH", oldPath_, sizeof(oldPath_));
+    ASSERT_TRUE(current_.created() && onPath_.created());
+    for (const std::string& copy : {current_ / "search_cwd.dll", onPath_ / "search_path.dll", beside_})
+      ASSERT_TRUE(CopyFileA(TestLibrary().c_str(), copy.c_str(), FALSE)) << copy;
+    ASSERT_TRUE(SetCurrentDirectoryA(current_.path().c_str()));
+    SetEnvironmentVariableA("PATH", (onPath_.path() + ";" + oldPath_).c_str());
+  }
 
+  void TearDown() override {
+    SetEnvironmentVariableA("PATH", oldPath_);
+    SetCurrentDirectoryA(ExecutableFolder().c_str());
+    DeleteFileA(beside_.c_str());
+  }
+
+  // Expects every copy to load by its bare name, or every one to be refused.
+  void ExpectCopiesLoad(bool loads) {
+    for (const char* name : {"search_cwd.dll", "search_path.dll", "search_beside.dll"})
+      EXPECT_EQ(LoadsByName(name), loads) << name;
+  }
+
+  support::TempDir current_{"cwdlib"}, onPath_{"pathlib"};
+  const std::string beside_ = ExecutableFolder() + "\\search_beside.dll";
+  char oldPath_[32768] = {};
+};
+
+TEST_F(RestrictLibrarySearch, OnlySystem32) {
   // Found everywhere before, so that the refusals below mean something.
-  EXPECT_TRUE(LoadsByName("search_cwd.dll"));
-  EXPECT_TRUE(LoadsByName("search_path.dll"));
-  EXPECT_TRUE(LoadsByName("search_beside.dll"));
+  ExpectCopiesLoad(true);
   // A system library is looked for in System32 alone, even before the
   // restriction: one of its name beside the executable, or in the current
   // directory, is never taken.
@@ -58,19 +77,13 @@
   EXPECT_EQ(platform::base::SystemLibrary(L"search_cwd.dll"), nullptr);
 
   platform::base::RestrictLibrarySearch();
-  EXPECT_FALSE(LoadsByName("search_cwd.dll"));
-  EXPECT_FALSE(LoadsByName("search_path.dll"));
-  EXPECT_FALSE(LoadsByName("search_beside.dll"));
+  ExpectCopiesLoad(false);
   EXPECT_EQ(platform::base::SystemLibrary(L"search_beside.dll"), nullptr);
   // The system's own libraries still load by name, and a full path still loads.
   EXPECT_TRUE(LoadsByName("mpr.dll"));
   EXPECT_NE(platform::base::SystemLibrary(L"shell32.dll"), nullptr);
   EXPECT_NE(platform::base::LateFunction<void*>(L"ole32.dll", "OleInitialize"), nullptr);
-  EXPECT_TRUE(LoadsByName((current / "search_cwd.dll").c_str()));
-
-  SetEnvironmentVariableA("PATH", oldPath);
-  SetCurrentDirectoryA(ExecutableFolder().c_str());
-  DeleteFileA(beside.c_str());
+  EXPECT_TRUE(LoadsByName((current_ / "search_cwd.dll").c_str()));
 }
 
 }  // namespace
